The vertex offset tests claim that the split draw data draws the same triangles, but they compare corners by position and colour alone. A part drawn under the wrong clip rectangle, or with wrong texture coordinates, would pass. Every frame also has a single window, and the large frames only grow, so nothing covers large and small draw lists side by side, or a smaller frame after a larger one. Please make the comparison cover clip rectangles and texture coordinates, and add those cases, including windows that pass 65,536 vertices only together. The splitter itself stays as it is.

The promise these tests make is that the renderer draws the same picture after the split as ImGui built before it. The helper that carries this promise is `corners`, which flattens draw data into `Corner` values and lets the test compare two vectors. A `Corner` holds only `x`, `y` and `col`, so the comparison says nothing about where a triangle is clipped or which part of the font texture it samples.

That gap matters because `frame` goes out of its way to draw under a clip rectangle that changes now and then. The clip rectangle belongs to the `ImDrawCmd`, not to the vertex, and the commands are exactly what the splitter has to carry over into new lists. At the moment the fixture produces this variety and the comparison throws it away.

Take a rectangle corner at (5, 0) whose command in the source has a clip rectangle with its right edge at 700. Suppose the split copy placed the same triangle in a command whose right edge is 800. Today both sides give the same `x`, `y` and `col`, so the vectors are equal and the test passes, although pixels between 700 and 800 could now appear. With the clip rectangle in `Corner`, `clip_x2` is 700 on one side and 800 on the other, and the comparison fails at that corner.

I put the clip rectangle into each corner instead of comparing command lists one by one. The split is free to distribute commands over more lists, so lining up the commands would tie the test to how the parts are cut. Per corner, the question is the one a renderer answers: for this triangle, in this order, which position, texture coordinate, colour and clip rectangle apply? I store the edges as four floats because the defaulted `operator==` needs members that can be compared, and `ImVec4` has no public equality that I want to rely on.

The texture identifier is the other thing a command carries, and I leave it out. No renderer backend runs in these tests, so the font atlas probably has the same empty identifier everywhere, and comparing it would prove nothing. Texture coordinates are different: the text in each window has real ones, so `u` and `v` are worth comparing.

The second gap is the shape of the frames. `frame` takes one count and opens one window called "many", so I expect one draw list per frame. The splitter promises to leave draw data alone when no command has an offset, and otherwise to return a copy in which each list that uses offsets is divided. A frame where small lists stand beside a large one is the usual case in a real program, and it is where a list could be dropped or put in the wrong place. I therefore let `frame` take one count per window and move the body of a window into `draw_window`. The names need to differ, because a second `Begin` with the same name would append to the first window.

For the mixed case I use 10, 40'000 and 20 rectangles. The two small counts differ on purpose: with equal counts both small windows would hold the same corners, and swapping them would go unnoticed. The middle window alone has at least 160,000 vertices, so it has to use offsets. Three lists go in, and more than three have to come out, because one list cannot hold that many vertices behind 16-bit indices. I do not pin the exact number of lists, since that depends on where ImGui starts a new offset.

The opposite case is two windows of 10'000 rectangles. Each has about 40,000 vertices, which is below 65,536, but together they have at least 80,000. The limit applies to each list, so no command needs an offset and the same pointer has to come back. An implementation that looked at `TotalVtxCount` would copy here for nothing. I assert that the total really passes `1 << 16`, so the case cannot quietly become trivial.

The third gap is the order of frames. The existing loop goes from 40'000 to 100'000 rectangles with one splitter, which only tests growth. The splitter keeps its parts from frame to frame for their buffers, so stale content is most likely to show when a frame needs fewer parts than the one before. The new sequence is 100'000, 1'000 and 40'000. The middle frame passes straight through, and the last one has to be split again with nothing left over from the first; a leftover list would add corners and make the vectors unequal.

These cases all need to know whether draw data contains a command with a nonzero `VtxOffset`, so I add a small `has_offsets`. It serves as a check on the result, and as a precondition on the input in the mixed case and in both unchanged cases. Without the precondition, a change in the fixture could leave a test passing for the wrong reason.

The existing test keeps its own checks on list sizes, offsets and totals; only its call to `frame` takes the new form, and it gains the stricter comparison through `corners`. In each test that compares corners I read the expected ones before calling `split`, so they come from ImGui's data and not from anything the splitter may have touched. The cost is a larger `Corner`, nine 4-byte values instead of three, which is about 21 MB for the 600,000 corners of 100'000 rectangles. That is acceptable for a test that already builds such frames.

@@ -4,6 +4,7 @@
 
 #include "imgui_context.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,26 @@
 
 struct Corner {
   float x, y;
+  float u, v;
   ImU32 col;
+  float clip_x1, clip_y1, clip_x2, clip_y2;
   bool operator==(const Corner&) const = default;
 };
 
+// Whether any command of the draw data needs a base vertex.
+bool has_offsets(const ImDrawData& data) {
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+      if (cmd.VtxOffset != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Every triangle corner of the draw data in drawing order, as a renderer with base vertices
-// would read it.
+// would read it, with the clip rectangle it is drawn under.
 std::vector<Corner> corners(const ImDrawData& data) {
   std::vector<Corner> out;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -27,7 +42,8 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
         const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
-        out.push_back({v.pos.x, v.pos.y, v.col});
+        out.push_back({v.pos.x, v.pos.y, v.uv.x, v.uv.y, v.col,
+                       cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
       }
     }
   }
@@ -38,13 +54,22 @@
  protected:
   VertexOffsets() { ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset; }
 
-  // A frame whose window draws `rects` small rectangles of distinct colours (4 vertices each)
-  // under a clip rectangle that changes now and then, plus a line of text.
-  ImDrawData* frame(int rects) {
+  // A frame with one window, and so one draw list, for each count of rectangles.
+  ImDrawData* frame(const std::vector<int>& rects_per_window) {
     ImGui::NewFrame();
+    for (std::size_t n = 0; n < rects_per_window.size(); ++n) {
+      draw_window("many " + std::to_string(n), rects_per_window[n]);
+    }
+    ImGui::Render();
+    return ImGui::GetDrawData();
+  }
+
+  // A window that draws `rects` small rectangles of distinct colours (4 vertices each) under
+  // a clip rectangle that changes now and then, plus a line of text before and after.
+  static void draw_window(const std::string& name, int rects) {
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("many", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::TextUnformatted("text before and after");
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     for (int i = 0; i < rects; ++i) {
@@ -60,8 +85,6 @@
     }
     ImGui::TextUnformatted("end");
     ImGui::End();
-    ImGui::Render();
-    return ImGui::GetDrawData();
   }
 
   testing::ImGuiContextForTest imgui_;
@@ -71,7 +94,7 @@
 TEST_F(VertexOffsets, ListsBeyond16BitIndicesBecomeListsFromVertexZeroWithTheSameTriangles) {
   for (const int rects : {40'000, 100'000}) {  // 160k and 400k vertices in one window
     SCOPED_TRACE(rects);
-    ImDrawData* data = frame(rects);
+    ImDrawData* data = frame({rects});
     const std::vector<Corner> expected = corners(*data);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(data->TotalIdxCount));
     const ImDrawData* split = splitter_.split(data);
@@ -92,8 +115,39 @@
   }
 }
 
+TEST_F(VertexOffsets, SmallListsAroundALargeOneKeepTheirPlace) {
+  ImDrawData* data = frame({10, 40'000, 20});
+  ASSERT_EQ(data->CmdListsCount, 3);
+  ASSERT_TRUE(has_offsets(*data));
+  const std::vector<Corner> expected = corners(*data);
+  const ImDrawData* split = splitter_.split(data);
+  EXPECT_GT(split->CmdListsCount, 3);
+  EXPECT_FALSE(has_offsets(*split));
+  EXPECT_EQ(corners(*split), expected);
+}
+
+TEST_F(VertexOffsets, SmallerFramesHoldNothingOfALargerOneBefore) {
+  for (const int rects : {100'000, 1'000, 40'000}) {
+    SCOPED_TRACE(rects);
+    ImDrawData* data = frame({rects});
+    const std::vector<Corner> expected = corners(*data);
+    const ImDrawData* split = splitter_.split(data);
+    EXPECT_EQ(split == data, rects == 1'000);
+    EXPECT_FALSE(has_offsets(*split));
+    EXPECT_EQ(corners(*split), expected);
+  }
+}
+
 TEST_F(VertexOffsets, DrawDataWithoutOffsetsPassesUnchanged) {
-  ImDrawData* data = frame(1'000);
+  ImDrawData* data = frame({1'000});
+  ASSERT_FALSE(has_offsets(*data));
+  EXPECT_EQ(splitter_.split(data), data);
+}
+
+TEST_F(VertexOffsets, ListsBeyond16BitIndicesOnlyTogetherPassUnchanged) {
+  ImDrawData* data = frame({10'000, 10'000});
+  ASSERT_GT(data->TotalVtxCount, 1 << 16);
+  ASSERT_FALSE(has_offsets(*data));
   EXPECT_EQ(splitter_.split(data), data);
 }
 
